When a ProductAnswers check fails, its message says too little to find the cause. The step test gives a bare step number, and the test with a thousand refs does not say which ref failed. A failure in either should show where it happened and whether a freshly made ref gets the same answer, so that a stale answer can be told from wrong product state.

The step loop applies a change, asks the same ref again and, on a mismatch, prints only the two compared texts, "step " and the index. Finding that row means counting through the table, and the index does not say whether the change reached the product at all. The loop over a thousand refs is worse off: its ASSERT_EQ has no message, so a failure shows two short texts and neither the position nor the path.

Both tests ask again and again, so the first question after a failure is whether the product is wrong or the answer was kept from an earlier question. Asking once more through a new PropertyRef, with a newly made key and path text, helps to separate the two. If the new ref gets the right answer, something remembered is the likely culprit; if it gets the same wrong one, I look at the model or the index. I put this into a helper, AskAnew, which builds on Ask and returns a piece of message text.

For the steps I also print the answers expected before the step, the change stamp before and after it, and the next undo and redo names. MemoryProduct already offers all of these except the expected answers, which stand in the table. An answer equal to the earlier expectation, together with an unmoved stamp, points to a change that did not register. Giving every row of the table a name is the obvious alternative, but it touches the whole table and says nothing about the product's state. The first step has no predecessor, so the earlier expectation is an empty text there.

In the other test the path has to appear in the message, and today it is chosen by one conditional expression while the expected value comes from a second one. Repeating the first for the message would make three to keep in step, so I put path and value side by side in a small array that both loops index with i % 3. Take i = 4: the path is "zone" and the expected value is "z", before and after. If that ref gets a wrong value today, the failure shows the value and "z" but no index. With the new message it also says ref 4, path "zone", followed by what a new ref gets. The position is informative in itself: a failure among the first three refs suggests that the path is not found at all, while a later one suggests that the number of refs matters.

The comparisons stay the same, and so do the thousand refs. GoogleTest evaluates the streamed message only on failure, so a passing run never makes the additional query and the repeated questions keep their pattern; the step loop merely reads the change stamp once more per step. After a failed step the new ref has been asked in between, which may influence later steps, so the first failure is the one to trust. AskAnew reports everything that Ask joins, so in the second test its text can hold more than the bare value.

@@ -30,6 +30,13 @@
     answers += product.IsHypertext(ref) ? L", linked" : L"";
     answers += !bySource ? L", no source" : *bySource ? L"" : L", own";
     return answers;
+}
+
+/// For the message of a failed check: what a ref gets that is made only now. Where this is right
+/// and the checked answer is wrong, that one was probably kept from an earlier question.
+std::wstring AskAnew(const MemoryProduct& product, const char* key, const wchar_t* path) {
+    const PropertyRef ref{Key(key), {}, path, {}};
+    return L"; a new ref of the same key and path gets \"" + Ask(product, ref) + L'"';
 }
 
 void Set(MemoryProduct& product, const PropertyRef& ref, const wchar_t* text) {
@@ -98,8 +105,15 @@
         {[&] { product->Replace(Pair(), {}); }, L"first"},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        // Where these answers come again, the change was not noticed.
+        const wchar_t* const before = i > 0 ? steps[i - 1].answers : L"";
+        const auto stamp = product->GetChangeStamp();
         steps[i].change();
-        EXPECT_EQ(Ask(*product, ref), steps[i].answers) << "step " << i;
+        EXPECT_EQ(Ask(*product, ref), steps[i].answers)
+            << "step " << i << ", counted from 0; expected before it: \"" << before
+            << "\"; change stamp " << stamp << " -> " << product->GetChangeStamp()
+            << "; next undo \"" << product->GetUndoName().Str() << "\", next redo \""
+            << product->GetRedoName().Str() << '"' << AskAnew(*product, "a#2", L"note");
     }
 }
 
@@ -107,12 +121,17 @@
     Product product;
     product.Object("a").Value(L"note", SimplePropVal(L"n")).Value(L"zone", SimplePropVal(L"z"));
     const auto made = product.Uses(1).Make();
+    const struct {
+        const wchar_t* path;
+        const wchar_t* value;
+    } asked[] = {{L"note", L"n"}, {L"zone", L"z"}, {L"", L""}};
     std::vector<PropertyRef> refs;
     for (int i = 0; i < 1000; ++i)
-        refs.push_back({Key("a#1"), {}, i % 3 == 0 ? L"note" : i % 3 == 1 ? L"zone" : L"", {}});
+        refs.push_back({Key("a#1"), {}, asked[i % 3].path, {}});
     for (int i = 0; i < 1000; ++i) {
-        const wchar_t* const expected = i % 3 == 0 ? L"n" : i % 3 == 1 ? L"z" : L"";
-        ASSERT_EQ(made->GetValue(refs[static_cast<std::size_t>(i)]).to_wstring().Str(), expected);
+        const auto& [path, value] = asked[i % 3];
+        ASSERT_EQ(made->GetValue(refs[static_cast<std::size_t>(i)]).to_wstring().Str(), value)
+            << "ref " << i << ", path \"" << path << '"' << AskAnew(*made, "a#1", path);
     }
 }
 
